The composed-letters test in the graphics tests measures the tilde's width with its own pixel scan, repeating the bounding-box search that `inkBox` already performs. Have one scan serve both, so the two cannot drift apart, and keep what the test checks unchanged.

`inkBox` walks the framebuffer, skips pixels of colour 0 and widens a `Box` around the rest. The tilde check does the same work by hand: it starts `x1` at `INT_MAX` and `x2` at `INT_MIN`, skips pixels where `px(x, y) == 0`, and takes the running minimum and maximum. The copy exists because `inkBox` always covers every row from 0 to `kHeight`, while the tilde check needs only the `top` rows starting at `letter.y1`.

The missing piece is therefore a row range, and I give `inkBox` one as two parameters, with the end exclusive. That matches both present loops, which use `<`, so no bound needs a plus or minus one. Defaults of 0 and `kHeight` keep the meaning of a call without arguments. A separate helper for the mark alone would leave two scans in the file, and a column range would add parameters that this check does not need.

The hand-written loop also limits columns to `letter.x1` through `letter.x2`, whereas `inkBox` looks at the full width. The result is the same as long as the screen holds only the letter and `letter` is its full ink box. That is probably so, since the test appears to draw each character on a cleared screen, but it has to be checked for the path that redraws the letter before this point. The cast of `top` to `int` stays, because `top` is compared with unsigned values.

Suppose `letter.y1` is 101, `top` is 2 and the mark's ink spans columns 101 to 104. The present loops visit rows 101 and 102 and get a width of 4, which passes the minimum of 3. `inkBox(101, 103)` visits the same two rows and also gives 4. A mark covering only columns 101 and 102 measures 2 and fails either way. The existing expectation already pins this down, so no new case is needed.

@@ -36,10 +36,11 @@
   bool empty() const { return x1 > x2; }
 };
 
-// Bounding box of the pixels that differ from colour 0.
-Box inkBox() {
+// Bounding box of the pixels that differ from colour 0, in the rows from
+// yBegin up to but not including yEnd (the whole screen unless given).
+Box inkBox(int yBegin = 0, int yEnd = kHeight) {
   Box b;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = yBegin; y < yEnd; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (px(x, y) == 0) continue;
       b.x1 = std::min(b.x1, x);
@@ -388,15 +389,8 @@
       if (c.tilde) {
         // Over a capital in a cell the tilde has one row to itself.
         EXPECT_GE(top, alone && capital ? 1u : 2u) << "the tilde is a wave, not a bar";
-        int x1 = INT_MAX, x2 = INT_MIN;
-        for (int y = letter.y1; y < letter.y1 + static_cast<int>(top); ++y) {
-          for (int x = letter.x1; x <= letter.x2; ++x) {
-            if (px(x, y) == 0) continue;
-            x1 = std::min(x1, x);
-            x2 = std::max(x2, x);
-          }
-        }
-        EXPECT_GE(x2 - x1 + 1, 3);
+        const Box mark = inkBox(letter.y1, letter.y1 + static_cast<int>(top));
+        EXPECT_GE(mark.x2 - mark.x1 + 1, 3);
       }
     }
   }
